Several headless transcript tests search the whole transcript for typed text, so they pass no matter which screen shows it. A character that appears one wait too late, or a screen without its attribute part, can go unnoticed as long as the totals agree. The tests for typed keys, for a script that runs out and for the final " done" screen should say which screen shows the text, and the typed-key tests should also say where the cursor stands. A script without any keys should be shown to leave exactly one screen, the first.

The transcript is one long string, and the only access `Probe` gives to it is `screens()`, which returns the file as a whole. A check such as `s.find("\n ab       ")` therefore proves that the row exists somewhere in the transcript, and nothing about which wait it belongs to. For a suite whose subject is that each wait appends the screen as it is at that moment, the position is half of the statement, and the present checks for typed text leave it out.

The script `"ab" <F2> <Enter>` shows the gap. The keys are taken by four waits, so a should be on screen 2 and ab on screen 3. If the layer wrote its transcript one update late, ab could first appear on screen 4, and the present row search would still succeed. The neighbouring cursor check would catch some such faults, because it wants `--- cursor 1 3 on` just before the beep and screen 4, but it says nothing about the text. The two counts of 4 have a similar weakness: four headers and four attribute parts in total do not show that each screen has its own part.

I want a way to take one screen out of the transcript by its number, and `Probe` is the natural place since it already knows where the file is. A `screen(n)` member looks for the header line `=== screen n` and returns the text from there up to the next line that starts with `=== `. I include the line feed in the header that I search for, so that asking for screen 1 cannot find screen 10. A number that has no screen gives an empty string, which makes a positive search fail and lets a test state that a screen does not exist.

The end of a screen needs some care, because the transcript holds more than screens. The beep is written as `=== beep 440 100` between screens 3 and 4, so ending only at the next screen header would attach the beep to screen 3. I end at any line that starts with `=== ` instead, and I search for the marker together with the line feed before it, so that equals signs in the middle of a row do not cut a screen short. That search starts at the line feed of the header itself, which means that a screen with an empty body also ends in the right place.

I could have added more adjacent strings like the existing one that joins the cursor line, the beep and the header of screen 4. That works when the two things of interest touch each other, but the typed row and the header of its screen are separated by other rows, so the test would have to spell out the whole screen between them. Comparing positions in the full string is the other possibility, and the " done" test shows how hard that is to read.

In the typing test, a small table pairs screens 2 and 3 with the row and the cursor line they must hold. The cursor starts at `1 1` and stands at `1 3` after two characters, so `1 2` after the first one follows. For each entry I also require that the screen before it lacks the row, which catches a character that shows too early. I leave screen 4 out of the table, because what F2 does to the field beyond the beep is not something the existing checks state. A separate loop requires one attribute part on each of the four screens.

The " done" test currently compares the first match in the whole transcript with the first match from screen 2 onwards, and then needs a second check because two failed searches are equal as well. Searching the text in front of screen 2 says the same thing directly, and it still covers anything written before screen 1. The positive check then looks inside screen 2 itself, so neither check depends on the other to be meaningful.

For the script `"x"`, the present check accepts the row with x on either of the two screens. Under the new checks screen 1 must lack it and screen 2 must have it, with the cursor at `1 2`. I search for that cursor line without its line feed, because screen 2 is the last one in the file and I do not want the check to rest on how the file ends.

The same rule has a boundary case that deserves its own test, namely a script holding only a comment. The first wait finds no key at all, yet its screen should be written before the run ends with 125. The test pins down one screen in total, the title row directly under its header, the cursor at `1 1`, and an empty result for screen 2. It also exercises the answer for a number that has no screen.

All of this stays within the tests, and the old expectations are kept or made stricter. The row searches for ab and x now name their screen, and the whole-transcript counts remain. The new expectations follow from the transcript format and cursor positions that the existing checks already establish, so I expect them to hold for the probe as it is. Where a typed-key check fails, I print the screen concerned, because a bare position says little about what went wrong.

@@ -34,6 +34,17 @@
         return run_program({VIO_PROBE}, env, dir.path);
     }
     std::string screens() { return read_file(dir.file("screens")); }
+    // Screen n of the transcript, counted from 1: its header line and all up to the next line that
+    // starts with "=== ", be it a screen or a beep. Empty when there is no such screen.
+    std::string screen(int n) {
+        std::string s = screens();
+        std::string head = "=== screen " + std::to_string(n) + "\n";
+        size_t from = s.find(head);
+        if (from == std::string::npos)
+            return "";
+        size_t to = s.find("\n=== ", from + head.size() - 1);
+        return s.substr(from, to == std::string::npos ? to : to + 1 - from);
+    }
 };
 
 TEST(HeadlessRun, ExitCodesFollowTheKeys) {
@@ -64,7 +75,24 @@
     EXPECT_EQ(count(s, "--- attr\n"), 4u);
     EXPECT_NE(s.find("=== screen 1\n Probe ä"), std::string::npos);
     EXPECT_NE(s.find("--- cursor 1 1 on\n=== screen 2"), std::string::npos);
-    EXPECT_NE(s.find("\n ab       "), std::string::npos);
+    for (int n = 1; n <= 4; n++)
+        EXPECT_EQ(count(p.screen(n), "--- attr\n"), 1u) << "screen " << n;
+    // A typed character shows on the screen of the next wait, not earlier, with the cursor after it.
+    struct Case {
+        int screen;
+        const char* row;
+        const char* cursor;
+    } cases[] = {
+        {2, "\n a        ", "--- cursor 1 2 on\n"},
+        {3, "\n ab       ", "--- cursor 1 3 on\n"},
+    };
+    for (const Case& c : cases) {
+        std::string shown = p.screen(c.screen);
+        EXPECT_NE(shown.find(c.row), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.cursor), std::string::npos) << shown;
+        std::string before = p.screen(c.screen - 1);
+        EXPECT_EQ(before.find(c.row), std::string::npos) << before;
+    }
     // Typing two characters moved the cursor from column 1 to 3. The beep stands between screens 3
     // and 4 because F2, the third key, causes it.
     EXPECT_NE(s.find("--- cursor 1 3 on\n=== beep 440 100\n=== screen 4\n"), std::string::npos);
@@ -82,10 +110,9 @@
     EXPECT_EQ(count(s, "=== screen "), 2u);
     size_t second = s.find("=== screen 2\n");
     ASSERT_NE(second, std::string::npos);
-    // The first " done" in the whole transcript must also be the first one after screen 2 begins,
-    // so screen 1 has none. Two failed searches would compare equal too, hence the next check.
-    EXPECT_EQ(s.find(" done"), s.find(" done", second));
-    EXPECT_NE(s.find(" done"), std::string::npos);
+    // Nothing in front of screen 2 says " done"; screen 2 itself does.
+    EXPECT_EQ(s.substr(0, second).find(" done"), std::string::npos);
+    EXPECT_NE(p.screen(2).find(" done"), std::string::npos);
 }
 
 TEST(HeadlessRun, NoKeysLeftEndsWith125AfterTheScreen) {
@@ -98,7 +125,9 @@
     // The first wait takes x. The second finds no key, but its screen is still written before the
     // run ends.
     EXPECT_EQ(count(s, "=== screen "), 2u);
-    EXPECT_NE(s.find("\n x        "), std::string::npos);
+    EXPECT_EQ(p.screen(1).find("\n x        "), std::string::npos) << p.screen(1);
+    EXPECT_NE(p.screen(2).find("\n x        "), std::string::npos) << p.screen(2);
+    EXPECT_NE(p.screen(2).find("--- cursor 1 2 on"), std::string::npos) << p.screen(2);
 }
 
 TEST(HeadlessRun, MessagesNameTheProgramThatRuns) {
@@ -121,6 +150,18 @@
         EXPECT_EQ(r.err, std::string(c.name) + ": the key script has no more keys\n")
             << (c.os2_program ? c.os2_program : "(unset)");
     }
+}
+
+/* The very first wait finds no key, and its screen is written all the same. */
+TEST(HeadlessRun, ScriptWithoutKeysLeavesTheFirstScreen) {
+    Probe p;
+    RunResult r = p.run("# no keys\n");
+    EXPECT_EQ(r.exit_code, 125) << r.err;
+    EXPECT_EQ(count(p.screens(), "=== screen "), 1u);
+    std::string first = p.screen(1);
+    EXPECT_EQ(first.find("=== screen 1\n Probe ä"), 0u) << first;
+    EXPECT_NE(first.find("--- cursor 1 1 on"), std::string::npos) << first;
+    EXPECT_EQ(p.screen(2), "");
 }
 
 TEST(HeadlessRun, BadScriptStopsBeforeTheProgramWrites) {
